unifiedDiff trusts that its fixes fit the page. When one does not, because it lies outside the page's bytes, copies from outside them, or starts before the end of the fix ahead of it, nothing reports the mistake. The caller can get a diff that looks normal but has a broken tag in it or changes the wrong lines, and someone may then apply it. In these cases we want no diff at all, and a warning that names the page, the first offending fix and what is wrong with it. Fixes that fit must give the same diff as today.

unifiedDiff has one guard today: an empty list of fixes gives an empty QByteArray. With any other list it goes straight on to build Lines, group the fixes with changesOf and write the file header. Nothing between the guard and the header asks whether the fixes belong to the bytes in before. That is a precondition on the caller, and when it is broken the code does not notice.

The helpers hide such a mistake instead of exposing it. lineOf takes the std::min of the line it found and the last valid one, so an offset far beyond the text is quietly treated as an offset on the last line. changedLines takes the copied element name with before.mid(edit.copyFrom, edit.copyLength), and mid() returns fewer bytes, or none, when the range leaves the array. Both behaviours are convenient for good input and misleading for bad input.

A small example shows the second case. The page is "<b>x" followed by a line feed, which is 5 bytes. A fix inserts an end tag at offset 4, with "</" in front of the copy and ">" after it. With copyFrom 1 and copyLength 1 the copy is "b" and the line becomes "<b>x</b>", which is right. With copyFrom 10 the copy is empty, so the line becomes "<b>x</>". That result is still a well-formed diff, so neither the caller nor a tool that applies it has a reason to object.

Order matters as well. changesOf joins a fix to the previous change when its first line is at most one past that change's lastLine, and then it updates only lastLine and endFix. Take a page of ten lines of 10 bytes each, with insertions at offsets 52 and 21 in that order. Counted from 0, the first lies on line 5 and the second on line 2. Since 2 is not greater than 6, the second fix joins a change whose firstLine stays 5. changedLines then subtracts from, which should be 50 here, and the second edit ends up at offset -29.

I want one check at the entrance of unifiedDiff, before any of these helpers run. misfitIn walks the fixes once, remembers where the previous edit ended, and asks misfitOf about each edit. misfitOf returns the reason as the end of a sentence, or an empty array when the edit fits. With the reasons in one function, the helpers can go on assuming good input, and a short comment at each of the three spots that rely on it says so.

For the first example the new lines return an empty QByteArray and warn, for a page given as page.html: "No diff of page.html: fix 1 of 1 (offset 4, length 0) copies text (offset 10, length 1) from outside the page of 5 bytes". For the second example the reason is that fix 2 of 2, with offset 21 and length 0, starts before byte 52, where the fix before it ends. Both texts carry the numbers that somebody needs to find the faulty edit.

Another way would be to drop only the fixes that do not fit and show the rest. I decide against it, because one misplaced edit suggests that the whole list was made for other bytes, and a partial diff would look just as trustworthy as a complete one. Clamping the ranges harder has the same weakness. An assertion would say nothing in a release build, which is where a wrong diff would reach a user.

The signature has no room for an error, and the header stays as it is, so the result for a misfit is the empty array that an empty list already gives. On its own that could be read as "nothing to change", which is why the warning is necessary. I use qWarning, and add QDebug to the includes alongside it. The path goes through localFromPath and quotedPath, the latter being how this code already writes paths in git's style, so a control byte in a file name does not reach the terminal raw.

The bounds need care, because several unusual edits are valid. An insertion at the very end has an offset equal to the page's size and a length of 0, so only an offset greater than size is refused. Two edits may touch, so an offset equal to the previous end is accepted, and this also covers several insertions at one place. An edit that copies nothing may hold any copyFrom, because mid() with a length of 0 gives nothing anyway; the copy range is therefore checked only when copyLength is above 0.

Negative values are refused first. This matters for copyLength in particular, since mid() reads a length of -1 as "up to the end" and would put the rest of the page into a tag. Once the signs are known, I compare by subtraction from size instead of adding offset and length, so very large values cannot overflow an int and slip through.

Lists in normal use should not be affected. orderedFixes is documented to sort by place and to leave out overlapping edits. composedFixes may give another order at one place, which is why I compare only with the previous end and do not demand the exact order of orderedFixes. The caller in the command line tool stores the result in report.diff, and it probably treats an empty value as a page without changes; that is worth checking, although an empty value is already possible there. The check cannot recognise an edit that lies within the page but was meant for different bytes.

A test should pin down each reason with the smallest page that triggers it: an offset past the end, a length that reaches past the end, a negative length, a copy from outside, and two fixes in the wrong order. Each should expect an empty result together with the exact warning, which QTest::ignoreMessage can match. Beside them belong the accepted limits, namely an insertion at the page's end, two touching edits, and an edit with copyLength 0 and an arbitrary copyFrom, each with its usual diff and no warning.

@@ -2,6 +2,7 @@
 
 #include "localpath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <vector>
@@ -36,6 +37,8 @@
     {
         const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
         const int line = int(after - starts.begin()) - 1;
+        // An offset beyond the text would pass for one on the last line:
+        // misfitIn refuses such edits before they come here.
         return std::min(line, endsWithLineEnd ? count() : count() - 1);
     }
 
@@ -107,6 +110,49 @@
     return name;
 }
 
+// Why an edit does not fit a page of size bytes, as the end of a sentence
+// about its fix; empty when it fits. earlierEnd: where the edit before it
+// ends, 0 for the first.
+QByteArray misfitOf(const Edit &edit, int earlierEnd, int size)
+{
+    if (edit.offset < 0 || edit.length < 0 || edit.copyLength < 0)
+        return "has a negative offset, length or copy length";
+    // An insertion may lie at the page's very end.
+    if (edit.offset > size)
+        return "starts past the page's end at byte " + QByteArray::number(size);
+    // Subtracted, not added: the sum of two large numbers could overflow.
+    if (edit.length > size - edit.offset)
+        return "reaches past the page's end at byte " + QByteArray::number(size);
+    // Edits may touch, and several may insert at one place.
+    if (edit.offset < earlierEnd)
+        return "starts before byte " + QByteArray::number(earlierEnd) +
+               ", where the fix before it ends";
+    // Where an edit copies nothing, copyFrom does not matter.
+    if (edit.copyLength > 0 && (edit.copyFrom < 0 || edit.copyFrom > size - edit.copyLength))
+        return "copies text (offset " + QByteArray::number(edit.copyFrom) + ", length " +
+               QByteArray::number(edit.copyLength) + ") from outside the page of " +
+               QByteArray::number(size) + " bytes";
+    return QByteArray();
+}
+
+// What is wrong with the first fix that does not fit a page of size bytes or
+// comes out of order, for a message; empty when every fix fits.
+QByteArray misfitIn(const QVector<FaultFix> &fixes, int size)
+{
+    int earlierEnd = 0;
+    for (int i = 0; i < fixes.size(); ++i) {
+        const Edit &edit = fixes.at(i).edit;
+        const QByteArray misfit = misfitOf(edit, earlierEnd, size);
+        if (!misfit.isEmpty())
+            return "fix " + QByteArray::number(i + 1) + " of " +
+                   QByteArray::number(fixes.size()) + " (offset " +
+                   QByteArray::number(edit.offset) + ", length " +
+                   QByteArray::number(edit.length) + ") " + misfit;
+        earlierEnd = edit.end();
+    }
+    return QByteArray();
+}
+
 // The fixes whose edits lie on the lines from first to last, and the lines
 // themselves.
 struct Change
@@ -125,6 +171,7 @@
         const int first = lines.lineOf(edit.offset);
         const int last = edit.length > 0 ? lines.lineOf(edit.end() - 1) : first;
         // Changes on the same line or on lines next to each other are one.
+        // Its firstLine stays the lowest, as misfitIn has checked the order.
         if (!changes.empty() && first <= changes.back().lastLine + 1) {
             changes.back().lastLine = std::max(changes.back().lastLine, last);
             changes.back().endFix = i + 1;
@@ -146,6 +193,8 @@
     for (int i = change.firstFix; i < change.endFix; ++i) {
         FaultFix fix = fixes.at(i);
         Edit &edit = fix.edit;
+        // mid() would cut a copy from outside the page short without a word:
+        // misfitIn has made sure that there is none.
         edit.before += before.mid(edit.copyFrom, edit.copyLength) + edit.after;
         edit.after.clear();
         edit.copyLength = 0;
@@ -169,6 +218,14 @@
 {
     if (fixes.isEmpty())
         return QByteArray();
+    // No diff is better than one that changes the wrong lines: fixes that do
+    // not fit were made for other bytes, so none of them is shown.
+    const QByteArray misfit = misfitIn(fixes, before.size());
+    if (!misfit.isEmpty()) {
+        qWarning("No diff of %s: %s", quotedPath(localFromPath(path)).constData(),
+                 misfit.constData());
+        return QByteArray();
+    }
     const Lines lines(before);
     const std::vector<Change> changes = changesOf(lines, fixes);
     QByteArray diff = "--- " + namedIn("a/", path) + "\n+++ " + namedIn("b/", path) + '\n';
